Do not run the total-velocity transport step on made-up connection rates

When the FLOW block has connection items but they lack the total rate entry, or there are fewer items than reservoir connections, the TRANSPORT block hands its total-velocity formulation a zero rate for every connection. When the FLOW block has no connection level, the formulation silently keeps the rates of an earlier transfer. Either way the saturations are solved from rates the flow step never produced. In these cases the formulation should be left with no rates, so that its own check for missing rates can apply. Transfers with complete rates must give the same values as today.

In `transferFrom`, the total rates of the flow step reach the transport step by two paths. If both blocks hold connection items, the values are written into level 1 of this block's unknowns. If the formulation is a `TotalVelocityFormulationTransport`, which has no connection unknowns, the rates are collected into a vector and passed to `setConnectionRates`. Both paths read the same entry of the same source level, but they behave differently when that entry cannot be read.

The first path tests `rate < fromWidth` and `from.cells() >= connections`, and writes nothing when either test fails. The second path creates `rates` with `count` zeros, fills it only if the same kind of test passes, and then calls `setConnectionRates` regardless. A failed read is therefore indistinguishable from a flow step that found every connection at rest. There is a quieter variant too: the whole second block is skipped when `source.unknowns.levels.size()` is 1 or less, so whatever rates an earlier transfer handed over remain in use.

Zero rates are a poor stand-in because they are physically plausible. With a total rate of zero on a connection, only gravity and capillary pressure can still separate the phases there, while the wells go on to carry the flow step's perforation rates through `holdWellRates`. The Newton loop can probably converge on that, and the result would be wrong saturations with no message. The declaration of `TotalVelocityFormulationTransport` says that it ends the run when no rate was given for a connection, but a vector of zeros of full length probably never triggers that check.

Two inputs show the difference. Suppose the flow block has 3 reservoir connections, its level 1 has width 1, and `connectionRateIndex` is 1. The present lines find that `1 < 1` is false and hand over {0, 0, 0}; the new lines hand over an empty vector. Now suppose the index is 0, the width is 1 and the level holds 3 items with the rates 5, -2 and 0.5. Both the present and the new lines hand over {5, -2, 0.5}. If that level held only 2 items for the 3 connections, the present lines would again give three zeros, and the new ones would give none.

I put the reading into one file-local function that returns either a rate for every reservoir connection of the flow block or an empty vector. It also covers the missing level 1, so the stale case ends up empty as well. Both paths then use this one result, and the question of whether the flow step has rates is answered in a single place. Guarding only the `setConnectionRates` call would be shorter, but skipping the call would leave old rates in the formulation, which is the second half of the problem. Ending the run directly in `transferFrom` is another option, but the formulation already owns that decision and knows which connection it is asked about.

The path that writes into this block's own level 1 must not change its results. It still requires at least one connection, equal connection counts in both blocks, and a level 1 on each side that is wide and long enough. The equality of the counts becomes `rates.size() == connections`, because a non-empty result always has the length of the flow block's `connectionRowCount()`. A negative `connectionRateIndex` still converts to a very large unsigned value and fails the width test.

A grid without reservoir connections also produces an empty vector. That is what `setConnectionRates` receives there today when a level 1 exists, and no connection then asks for a rate. If `source` is not a `FlowTransportBlock`, there is no reservoir to take a count from, so I keep the `flow != nullptr` condition and leave the formulation alone as now.

A test should pin down that a complete transfer yields the same rates as before, including a connection whose rate really is zero. It should also cover a source level without the rate entry, a source level with too few items, and a source that loses its level 1 after a good transfer; in all three cases the formulation should be left without rates. How `setConnectionRates` treats an empty span still has to be checked, but it should simply replace the stored values.

@@ -1,5 +1,6 @@
 #include "simulator/TransportBlock.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "formulations/TotalVelocityFormulationTransport.hpp"
@@ -11,6 +12,25 @@
 #include "wells/Well.hpp"
 
 namespace kova {
+
+namespace {
+
+// The total rate of every reservoir connection of the flow block (values
+// only, in connection order), read at entry `rate` of its connection items.
+// Empty when the block does not hold that entry for all of them: a missing
+// rate is never passed on as a rate of 0.
+std::vector<double> flowConnectionRates(FlowTransportBlock& flow, std::size_t rate) {
+  if (flow.unknowns.levels.size() < 2) return {};
+  const tanglo::ADLevel& items = flow.unknowns.levels[1];
+  const std::size_t width = items.unknownsPerCell();
+  const std::size_t count = static_cast<std::size_t>(flow.reservoir().connectionRowCount());
+  if (rate >= width || items.cells() < count) return {};
+  std::vector<double> rates(count);
+  for (std::size_t k = 0; k < count; ++k) rates[k] = items.values[k * width + rate].value();
+  return rates;
+}
+
+}  // namespace
 
 TransportBlock::TransportBlock(const RunObjects& inputs)
     : SequentialBlock(inputs, BlockRole{"TRANSPORT", TRANSPORT, FormulationBlock::Transport}) {}
@@ -25,31 +45,22 @@
   // The total rates the flow step solved for on the reservoir connections
   // (the leading items of level 1), where this block holds them too.
   auto* flow = dynamic_cast<FlowTransportBlock*>(&source);
+  const std::size_t rate = static_cast<std::size_t>(l.connectionRateIndex);
+  const std::vector<double> rates = flow != nullptr ? flowConnectionRates(*flow, rate) : std::vector<double>();
   const std::size_t connections = static_cast<std::size_t>(reservoir().connectionRowCount());
-  if (flow != nullptr && connections > 0 && source.unknowns.levels.size() > 1 && unknowns.levels.size() > 1 &&
-      static_cast<std::size_t>(flow->reservoir().connectionRowCount()) == connections) {
-    const tanglo::ADLevel& from = source.unknowns.levels[1];
+  if (connections > 0 && rates.size() == connections && unknowns.levels.size() > 1) {
     tanglo::ADLevel& to = unknowns.levels[1];
-    const std::size_t fromWidth = from.unknownsPerCell();
     const std::size_t toWidth = to.unknownsPerCell();
-    const std::size_t rate = static_cast<std::size_t>(l.connectionRateIndex);
-    if (rate < fromWidth && rate < toWidth && from.cells() >= connections && to.cells() >= connections)
+    if (rate < toWidth && to.cells() >= connections)
       for (std::size_t k = 0; k < connections; ++k)
-        to.values[k * toWidth + rate].setValue(from.values[k * fromWidth + rate].value());
+        to.values[k * toWidth + rate].setValue(rates[k]);
   }
   // The total-velocity transport step has no connection unknowns (and so no
-  // connection items): its formulation takes the rates as values.
+  // connection items): its formulation takes the rates as values. When the
+  // flow step holds none, it is handed none, which also drops the rates of
+  // an earlier transfer; the formulation refuses to go on without them.
   auto* totalVelocity = dynamic_cast<TotalVelocityFormulationTransport*>(&formulation());
-  if (flow != nullptr && totalVelocity != nullptr && source.unknowns.levels.size() > 1) {
-    const tanglo::ADLevel& fromConnections = source.unknowns.levels[1];
-    const std::size_t fromWidth = fromConnections.unknownsPerCell();
-    const std::size_t rate = static_cast<std::size_t>(l.connectionRateIndex);
-    const auto count = static_cast<std::size_t>(flow->reservoir().connectionRowCount());
-    std::vector<double> rates(count, 0.0);
-    if (rate < fromWidth && fromConnections.cells() >= count)
-      for (std::size_t k = 0; k < count; ++k) rates[k] = fromConnections.values[k * fromWidth + rate].value();
-    totalVelocity->setConnectionRates(rates);
-  }
+  if (flow != nullptr && totalVelocity != nullptr) totalVelocity->setConnectionRates(rates);
   // The wells hold the flow step's controls and solution: a transport
   // step that chose its own controls, or started its wells from another
   // bottom-hole pressure, would solve a different problem from the flow
